`TetesPossibles::construire` spells out the same small calculations several times. The rounded-up division is written by hand in three places, the 2^62 limit in five, and the budget cap on the divisors G in two. `g0_` starts at a placeholder that is corrected after the loop, B²/G is multiplied back together from its primes, and the progression search keeps trying terms after their residues have begun to repeat. Please state each of these once and directly, so that the bounds can be checked against the comments. Results, refusals and the public interface must stay exactly as they are.

I want `construire` to be easier to check without changing what it computes. Its correctness rests on bounds: which values are refused, which m are tried for each G, and where the taken divisors end. Today several of those bounds are written out by hand more than once, so a reader has to confirm each time that two expressions really are the same.

The clearest case is division rounded up. `c_min`, `m_bas` and `e_bas` all have the shape (n + d - 1) / d, but in `c_min` the divisor is itself the difference MA - 2B, so the subtraction appears twice and the rounding is hard to see. A helper `quotient_haut(n, d)` with exactly that expression, in `u128` as now, leaves each call saying only what is divided by what. The intermediate values are the same, so no new overflow can arise.

The limit 2^62 appears three times in the opening guard, then again for `g0_ * pmax` and for `pas`. I give it one name, `kLimite`, and split the guard in two: first the zero and ordering checks, then the size checks. The split needs care, because `haut >= kLimite / A` divides by A. Since A == 0 already returns in the first statement, the division stays as safe as the short-circuit makes it today.

The cap on G is computed once for `diviseurs_jusqua` and again after the loop, where `g0_` is still 0 if no G stopped it. That 0 is only a marker meaning that every divisor up to the cap was taken. I can compute `plafond` once and start `g0_` at `plafond + 1`, which is the value the later block assigns. The break still overwrites it with the refused G, and the loop never reads it, so the block after the loop can go.

A budget of zero is the one case where the starting value differs on the way out. `plafond` is then 0, `diviseurs_jusqua` presumably yields nothing, and `ng == 0` returns false as it does now. `g0_` would be left at 1 instead of 0, but the filter stays inactive after a refusal, so I expect no caller to see it. With a budget of 2^20, if no G stops the loop, both forms end with `g0_` at 1048577.

The lambda `reste_de` depends only on `f2` and G, yet it sits between the list of divisors and the loop that walks it. As a file-local function, `facteurs_du_quotient`, it takes both as arguments and the loop follows directly on the sorted list. It is still called in the same two situations, once to estimate the work and once to build the factorisation of E.

R is B²/G, as its comment says, but it is rebuilt by multiplying the remaining primes one at a time. B is below 2^62 by the guard, so B² is below 2^124 and fits `u128`, and every G comes from the divisors of B². `u128{B} * B / G` is therefore exact. For B = 1000 and G = 8, the present loops multiply 2^3 by 5^6 to get 125000, and the division gives 1000000 / 8 = 125000. This relies on `fB` being the factorisation of B, which the contract of `construire` already requires. `fR` stays, because `fusionner` needs the primes themselves.

For the progressions, the present code tries t from 0 to z - 1, looking for a term r0 + t·d congruent to `haut` modulo z, and then reduces it modulo `pas`. But `pas` is the least common multiple of d and z, so from `pas` onwards the terms repeat the same residues modulo z. If a solution exists, the first one is below `pas`; if none is found there, none exists. I can start r at the residue modulo d and step by d while r < `pas`. The stored residue then needs no reduction, and the tests that could only repeat earlier ones disappear.

Take A = 1, B = 1000, d = 5, z = 2 and `haut` = 3001. Here `pas` is 10 and the starting residue is 0. The present loop rejects 0, which is even, accepts 5 at t = 1 and stores {10, 5}; the new loop takes the same two steps and stores the same pair. With d = 4 instead, `pas` is 4. The present loop tries 0 and then 4, both even, and stores nothing, while the new one stops after 0 and also stores nothing.

The minimality test sets a flag to false inside a loop and then negates it. It really asks whether some prime p of B divides d with d / p still at least `g0_`, which is what `std::any_of` expresses, and `<algorithm>` is already included. The order of the checks after it matters: the refusal on `kSuitesMax` or on a `pas` that is too large must still come before the search for a residue, even for a progression that would turn out empty. I leave that order alone.

I considered going further and moving the loop over the divisors e1 into its own function. It uses so many of the surrounding values that the parameter list would be longer than the gain is worth, and it repeats none of these calculations. I also avoid a new member function, since that would mean touching the class declaration for something that is purely internal.

The existing tests already pin useful refusals. With A = 1, B = 1000 and heads from 1000 to 3000, M = 1900 gives MA = 1900, which is not above 2B = 2000, so the answer is false. M = 6000 gives c_min = 6003999 / 4000 = 1500 before and after. A further test would be most useful with z = 2 and `haut` of each parity, comparing the visited heads with a direct enumeration, since that exercises both the progression that exists and the one that does not.

@@ -34,6 +34,23 @@
   }
 }
 
+// M, B, A·haut and the steps of the progressions stay below this, so that the 64-bit sums made of
+// them fit.
+constexpr u64 kLimite = u64{1} << 62;
+
+// The least integer not below n/d.
+u128 quotient_haut(u128 n, u128 d) { return (n + d - 1) / d; }
+
+// The primes of N/G, for the number N with primes `f` and a divisor G of N.
+std::vector<Facteur> facteurs_du_quotient(const std::vector<Facteur>& f, u64 G) {
+  std::vector<Facteur> r;
+  for (auto [p, e] : f) {
+    for (u64 g = G; g % p == 0; g /= p) --e;
+    if (e > 0) r.emplace_back(p, e);
+  }
+  return r;
+}
+
 u64 nombre_diviseurs(const std::vector<Facteur>& f) {
   u64 d = 1;
   for (const auto& fe : f) d *= static_cast<u64>(fe.second + 1);
@@ -46,14 +63,13 @@
                                 u64 budget) {
   actif_ = false;
   tetes_.clear();
-  if (M == 0 || A == 0 || B == 0 || z == 0 || bas > haut || M >= (u64{1} << 62) || B >= (u64{1} << 62) ||
-      haut >= (u64{1} << 62) / A)
-    return false;
+  if (M == 0 || A == 0 || B == 0 || z == 0 || bas > haut) return false;
+  if (M >= kLimite || B >= kLimite || haut >= kLimite / A) return false;
   // Heads whose pairs all pass M (hors borne: M·a < 2b, i.e. c·(M·A - 2B) < M·B) end the loop, and
   // heads with b/a <= 2 may be left to the step-by-step search: both are always visited.
-  const u128 MA = u128{M} * A, MB = u128{M} * B;
+  const u128 MA = u128{M} * A;
   if (MA <= 2 * u128{B}) return false;
-  const u128 c_min = (MB + (MA - 2 * u128{B}) - 1) / (MA - 2 * u128{B});
+  const u128 c_min = quotient_haut(u128{M} * B, MA - 2 * u128{B});
   u128 b0 = std::max<u128>({bas, 2 * u128{A} + 1, B / A + 1, c_min});
   if (b0 > haut) return false;
   A_ = A;
@@ -65,7 +81,7 @@
 
   // lambda/B = m/G (in lowest terms, G a divisor of B²) within [2·haut/(A·haut - B), 2M/(A·bas - B)].
   const u128 Yh = u128{A} * haut - B, Yb = u128{A} * bas_ - B;
-  const auto m_bas = [&](u64 G) { return (2 * u128{haut} * G + Yh - 1) / Yh; };
+  const auto m_bas = [&](u64 G) { return quotient_haut(2 * u128{haut} * G, Yh); };
   const auto m_haut = [&](u64 G) { return 2 * u128{M} * G / Yb; };
 
   // The divisors G of B², increasing, while the work (values of m times the divisors of B²/G) fits
@@ -74,25 +90,19 @@
   const u64 nombre = (haut - bas_) / z + 1;
   std::vector<Facteur> f2;
   for (const auto& [p, e] : fB) f2.emplace_back(p, 2 * e);
+  const u64 plafond = std::min<u64>(budget, u64{1} << 32);
   std::vector<u64> gs;
-  diviseurs_jusqua(f2, std::min<u64>(budget, u64{1} << 32), gs);
+  diviseurs_jusqua(f2, plafond, gs);
   std::sort(gs.begin(), gs.end());
-  const auto reste_de = [&](u64 G) {  // the primes of B²/G
-    std::vector<Facteur> r;
-    for (auto [p, e] : f2) {
-      for (u64 g = G; g % p == 0; g /= p) --e;
-      if (e > 0) r.emplace_back(p, e);
-    }
-    return r;
-  };
   u64 travail = 0;
   std::size_t ng = 0;
-  g0_ = 0;
+  // Unless the loop stops at some G, every divisor of B² up to the cap is taken.
+  g0_ = plafond + 1;
   for (; ng < gs.size(); ++ng) {
     const u64 G = gs[ng];
     const u128 lo = m_bas(G), hi = m_haut(G);
     const u128 nm = hi >= lo ? hi - lo + 1 : 0;
-    const u128 w = nm * nombre_diviseurs(reste_de(G));
+    const u128 w = nm * nombre_diviseurs(facteurs_du_quotient(f2, G));
     // About one head in G has this gcd, and a head visited costs some 64 divisors.
     if (w > budget - travail || w > 64 * u128{nombre} / G + 256) {
       g0_ = G;
@@ -101,11 +111,6 @@
     travail += static_cast<u64>(w);
   }
   if (ng == 0) return false;
-  if (g0_ == 0) {
-    // Every divisor of B² up to the cap is taken: the next ones are above it.
-    const u128 cap = std::min<u64>(budget, u64{1} << 32);
-    g0_ = static_cast<u64>(cap + 1);
-  }
 
   // The heads from each lambda = B·m/G.
   const u128 AMB = MA - B;  // A·y - B for y = M
@@ -114,10 +119,8 @@
   u64 vus = 0;
   for (std::size_t i = 0; i < ng; ++i) {
     const u64 G = gs[i];
-    const std::vector<Facteur> fR = reste_de(G);
-    u128 R = 1;  // B²/G
-    for (const auto& [p, e] : fR)
-      for (int k = 0; k < e; ++k) R *= p;
+    const u128 R = u128{B} * B / G;  // exact, and B² < 2^124
+    const std::vector<Facteur> fR = facteurs_du_quotient(f2, G);
     for (u128 m = std::max<u128>(1, m_bas(G)), m1 = m_haut(G); m <= m1; ++m) {
       if (G > 1 && std::gcd(static_cast<u64>(m % G), G) != 1) continue;  // lambda/B = m/G in lowest terms
       u128 F;
@@ -128,7 +131,7 @@
       u128 E;
       if (__builtin_mul_overflow(R, F, &E) || E >= (u128{1} << 126)) return false;
       // e1 = A·y - B <= e2 = A·z - B, y >= bas, z <= M; e1 <= sqrt(E) < 2^63.
-      const u128 e_bas = std::max<u128>(Yb, (E + AMB - 1) / AMB);
+      const u128 e_bas = std::max<u128>(Yb, quotient_haut(E, AMB));
       const u128 e_haut = std::min(racine_entiere(E), AMB);
       if (e_bas > e_haut) continue;
       diviseurs_jusqua(fE, static_cast<u64>(e_haut), ds);
@@ -174,22 +177,21 @@
   suites_.clear();
   u64 pmax = 1;
   for (const auto& fe : fB) pmax = std::max(pmax, fe.first);
-  if (u128{g0_} * pmax >= (u64{1} << 62)) return false;
+  if (u128{g0_} * pmax >= kLimite) return false;
   diviseurs_jusqua(f2, g0_ * pmax, gs);
   for (const u64 d : gs) {
     if (d < g0_) continue;
-    bool minimal = true;
-    for (const auto& fe : fB)
-      if (d % fe.first == 0 && d / fe.first >= g0_) minimal = false;
-    if (!minimal) continue;
+    const bool reductible = std::any_of(fB.begin(), fB.end(), [&](const Facteur& fe) {
+      return d % fe.first == 0 && d / fe.first >= g0_;
+    });
+    if (reductible) continue;
     const u128 pas = u128{d} / std::gcd(d, z) * z;
-    if (suites_.size() == kSuitesMax || pas >= (u64{1} << 62)) return false;
-    // c ≡ B·A⁻¹ (mod d), then the one of c, c + d, ... with c ≡ haut (mod z), if any.
-    const u64 r0 = static_cast<u64>(u128{B % d} * inverse_mod(A, d) % d);
-    for (u64 t = 0; t < z; ++t) {
-      const u128 r = r0 + u128{t} * d;
+    if (suites_.size() == kSuitesMax || pas >= kLimite) return false;
+    // c ≡ B·A⁻¹ (mod d), then the one of c, c + d, ... with c ≡ haut (mod z), if any: from pas on
+    // the residues modulo z repeat.
+    for (u128 r = u128{B % d} * inverse_mod(A, d) % d; r < pas; r += d) {
       if (r % z == haut % z) {
-        suites_.push_back({static_cast<u64>(pas), static_cast<u64>(r % pas)});
+        suites_.push_back({static_cast<u64>(pas), static_cast<u64>(r)});
         break;
       }
     }
